Whenever the server takes a file in the command fuzzer, the caller sends the same twelve bytes in one segment and then closes normally. So no input can vary what is stored, split it between segments, or break the connection after part of the file has arrived, and the receiving side of a transfer is barely explored.

Let an input optionally supply the stored file itself, up to 255 bytes and possibly empty, along with the segment size and whether a reset ends it instead of a FIN. Inputs that do not ask for this should keep today's upload. Describe the input format in the opening comment.

The gap is in the `receiving_state` branch of `drive_data`. It holds a static array with `"some\r\ndata\r\n"`, hands all twelve bytes to `test::deliver_received` in one call, and moves the data connection to `tcps_close_wait` if it is still established. Nothing in that branch depends on the fuzzer's input. However the engine mutates its bytes, a store that gets this far always sees the same content, the same single segment and the same orderly end.

That matters because the receiving path has state that one fixed segment cannot exercise. The `ftp` record has a transfer type and a `write_error` flag, and the data receive upcall runs once per arriving segment. A CR at the end of one segment with its LF at the start of the next, a Ctrl-Z byte, a 0xFF byte or an empty file are ordinary things for a caller to send, and none of them can occur today. Neither can a connection that breaks after some bytes have been written, because this branch only ever ends with the peer's FIN.

The first byte of the input already works as a set of switches: bit 0 logs in and bit 1 selects command words. Bit 2 is the natural place for a third switch. When it is clear, the upload has to be exactly what it is now, so I keep the twelve bytes as the default value and give it a segment size equal to its length. The default then still arrives in one delivery and still ends in `tcps_close_wait`.

When bit 2 is set, the upload sits directly behind the first byte and has a length in front of it. I considered using the next 0xFF-terminated piece as the file, since the main loop already cuts the input that way. That would make 0xFF impossible inside a stored file, and it would blur the line between control bytes and data bytes. A length byte avoids both problems, and the piece loop stays as it is except for where it starts.

One more byte describes how the file is sent. Its low seven bits hold the segment size less one, so sizes run from 1 to 128 and a size of zero, which would never advance the sending loop, cannot be expressed. Its high bit asks for a reset in place of the FIN. Packing both into one byte keeps the prefix at two bytes, which makes it easy for the engine to find useful values.

Take an input that begins 0x07, 0x05, 0x02, followed by the bytes `ab`, CR, LF and 0x1A. Today bit 2 means nothing, so everything after 0x07 is treated as control bytes, and any store that follows receives the usual twelve bytes. With the option, those five bytes become the file, and the segment size is three. The server gets `ab` and CR in the first delivery and LF with 0x1A in the second, then a FIN. If the third byte is 0x82 instead, the two deliveries are the same but `tcb_force_close` with `close_reset` follows them.

Short inputs need care, because the engine produces plenty of them. If fewer than two bytes follow the first one, there is no complete prefix, so I fall back to the default upload and leave the remaining byte for the control connection. If the length byte promises more than the input holds, the file is cut to what is there. For example, a length of 200 with only ten bytes left gives a ten-byte file and no control pieces beyond the empty one. No read goes past `size` in either case.

A length of zero is deliberately allowed. `deliver_received` does nothing for zero bytes, and my loop does not run at all for an empty file, so the server sees a data connection that opens and then ends. The server probably treats that as storing an empty file. It is a legitimate thing for a caller to do, so it is worth reaching.

Sending in several segments brings a lifetime question that a single delivery mostly avoids. Each call to the receive upcall may cause the server to close and even delete the data connection. I therefore test `tcb_valid` and the established state before every segment, and again before ending the upload. The present branch already makes the same test before its change to `tcps_close_wait`. After a reset the TCB may be gone, but the code following the branch already has to cope with that, since the state change to `tcps_close_wait` can also lead the server to finish with the connection.

The upload has to reach `drive_data` from both of its callers, the one inside the piece loop and the final one after it. I pass it as a parameter instead of keeping it in a global, so that nothing can carry over from one run to the next. It only points into the fuzzer's own buffer or at the constant bytes, so it takes nothing from the program's arena and cannot disturb the comparison with `heap_free_total`.

One consequence concerns saved inputs. Any that happen to have bit 2 set in their first byte will be read differently, because that bit was ignored until now. They remain valid inputs and cannot fail merely for being reinterpreted, although the commands in them may shift. Inputs with the bit clear keep their meaning byte for byte.

The existing checks are the right ones for the new cases too. At the end of a run, every connection has to go away under `reset_connections`, and the arena must hold what it held before, so a file or buffer record left behind by a broken upload shows up there as an abort if it came from the arena. Useful seeds would be a split CR LF, an empty file, and a file ended by a reset, each with a login and a store behind it. I would not compare the stored file with the upload here, because type, restart offset and permissions all affect the result, and that belongs in a directed test.

@@ -6,9 +6,14 @@
 //
 // The first byte chooses: bit 0 logs in first; bit 1 makes every piece
 // begin with a byte that names one of the server's command words (the
-// rest of the piece is its argument), so that every command is reached.
+// rest of the piece is its argument), so that every command is reached;
+// bit 2 makes the input bring the file that the caller stores. Then a byte
+// with the file's length follows, a byte that says how it is sent (the low
+// seven bits are the segment size less one, the high bit ends it with a
+// reset instead of a FIN) and the file itself, all before the first piece.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +69,54 @@
   std::fclose(f);
 }
 
+// What the caller sends when the server takes a file: the bytes, the most of
+// them that one segment carries, and whether a reset ends them instead of a
+// FIN.
+struct upload {
+  const uint8_t* bytes;
+  std::size_t size;
+  std::size_t segment;
+  bool cut_off;
+};
+
+// The upload of an input that does not bring its own: one segment, then FIN.
+constexpr uint8_t plain_bytes[] = "some\r\ndata\r\n";
+constexpr upload plain_upload = {plain_bytes, sizeof plain_bytes - 1, sizeof plain_bytes - 1, false};
+
+// Reads the upload that the input brings at data[at], and moves at past it.
+// A file longer than the rest of the input is cut to that rest; when even the
+// two bytes before the file are not there, at stays and the upload is the
+// plain one.
+upload take_upload(const uint8_t* data, std::size_t size, std::size_t& at) {
+  if (size - at < 2) return plain_upload;
+  const std::size_t length = data[at];
+  const uint8_t shape = data[at + 1];
+  at += 2;
+  upload up;
+  up.bytes = data + at;
+  up.size = std::min(length, size - at);
+  up.segment = static_cast<std::size_t>(shape & 0x7F) + 1;
+  up.cut_off = (shape & 0x80) != 0;
+  at += up.size;
+  return up;
+}
+
+// Sends the upload on an established data connection, segment by segment for
+// as long as the server keeps the connection, then ends it.
+void send_upload(tcb* d, const upload& up) {
+  auto still_open = [d] { return tcb_valid(d) && d->state == tcps_established; };
+  for (std::size_t at = 0; at < up.size && still_open(); at += up.segment)
+    test::deliver_received(d, up.bytes + at, std::min(up.segment, up.size - at));
+  if (!still_open()) return;
+  if (up.cut_off)
+    tcb_force_close(d, close_reset);
+  else
+    tcp_set_state(d, tcps_close_wait);
+}
+
 // Carries a started transfer one step: open, then data or room, then the end.
-void drive_data(tcb* control, uint8_t how) {
+// A file that the server takes is the upload given.
+void drive_data(tcb* control, uint8_t how, const upload& up) {
   if (!tcb_valid(control)) return;
   auto* f = static_cast<ftp*>(control->user_data);
   if (!f) return;
@@ -89,9 +140,7 @@
     if (f->state == sending_state && d->on_sent) {
       d->on_sent(d, static_cast<int16_t>(1 + how * 7));
     } else if (f->state == receiving_state) {
-      static const uint8_t bytes[] = "some\r\ndata\r\n";
-      test::deliver_received(d, bytes, sizeof bytes - 1);
-      if (tcb_valid(d) && d->state == tcps_established) tcp_set_state(d, tcps_close_wait);
+      send_upload(d, up);
     } else {
       break;
     }
@@ -131,10 +180,11 @@
     static const uint8_t login[] = "USER all\r\nPASS x\r\n";
     test::deliver_received(t, login, sizeof login - 1);
   }
+  std::size_t start = size > 0 ? 1 : 0;
+  const upload up = size > 0 && (data[0] & 4) ? take_upload(data, size, start) : plain_upload;
   // The rest arrives in pieces; a 0xFF byte ends a piece and drives any
   // transfer one step.
   const bool worded = size > 0 && (data[0] & 2);
-  std::size_t start = size > 0 ? 1 : 0;
   for (std::size_t i = start; i <= size; ++i) {
     if (i == size || data[i] == 0xFF) {
       if (worded && i > start) {
@@ -147,11 +197,11 @@
       } else {
         test::deliver_received(t, data + start, i - start);
       }
-      drive_data(t, i + 1 < size ? data[i + 1] : 1);
+      drive_data(t, i + 1 < size ? data[i + 1] : 1, up);
       start = i + 1;
     }
   }
-  drive_data(t, 1);
+  drive_data(t, 1, up);
   if (!test::reset_connections(ftpd_on_state, ftpd_data_on_state)) std::abort();  // connections that do not go away
   std::fflush(stdout);
   if (heap_free_total() != before) std::abort();  // something was left behind
